The publishing benchmark driver accepts arguments that cannot be right and carries on. A product count or port that is not a number is read as 0, so `make` reports success for a workspace without products, and `upload` stores the bad port in the application settings. Empty arguments pass as well. Wrong arguments should be refused with a stated reason and exit status 2, before anything is written. A `make` that cannot write its files, a missing working folder and an unreadable archive should be reported as failures with status 1, so that no meaningless benchmark figure looks valid.

The driver checks how many arguments it gets, but not what they hold. `main` compares `args.size()` with 4 or 7 and then passes the strings on. The product count goes through `args.at(3).toInt()`, and `upload` and `sign` convert the port in the same way. `QString::toInt()` without its `ok` argument returns 0 for any text it cannot parse, so a typing error turns into a number that looks ordinary.

For `make`, that 0 is the worst possible value. With `2k` as the count, `products` is 0, the loop over `p` never runs, `account.ini` and the `Cfg` folder are written, and the exit status is 0. A count of `-5` ends the same way, because `p < products` is false from the start. Whoever runs the benchmark next measures an empty catalogue and has no hint that the count was misread.

For `upload`, the converted port goes straight into the application settings as `cloudPort`. With `90O0`, where a letter O stands in for a zero, the stored value is 0. `CloudEndpoint::fromSettings` ignores a value that cannot form a valid address and uses its default, so the upload probably goes to the scheme's default port instead of the test server. The failure text would then be about a connection, and the bad value would stay in the settings.

Empty arguments are the other quiet case. A script that quotes an unset variable still passes an argument, so the size check is satisfied. An empty root makes `make` build its account folder as `/Bench/`, at the top of the file system. An empty key makes `sign` build a request whose `filename` is empty, which is not the address that the caller wants to hand to curl.

I put the checks into two small helpers beside `writeFile`. `numberArgument` converts with the `ok` flag, compares with a lower and an upper bound, and returns a `std::optional<int>`. `allFilled` walks over the argument names and refuses the first empty one. Both write their reason to `err`, the stream that `upload` already uses for its failures. The headers use nested namespace definitions, so the program is built as C++17 and `std::optional` is available.

The alternative is to validate everything in `main` before dispatching. However, `upload` and `sign` hold the port at different positions and the three modes have different argument lists, so `main` would have to know the layout of each mode. It is clearer for each function to check its own arguments first. That means `make` takes `args` and `err` and returns an exit status as `upload` does, and `sign` gains `err`.

The order matters most in `upload`. The checks have to come before the first `settings.setValue`, because these settings outlive the process. With `90O0` the new code prints `<port> must be a whole number from 1 to 65535, not "90O0"` and returns 2 before it asks for the settings object. A port of `9000` passes and is stored as the same integer as before. `70000` parses as an `int` but exceeds `MaxPort`, so it is refused too.

For the product count I keep 0 valid. Somebody who writes 0 asks for an account without products, and that is exactly what they get today; it may even serve as a baseline. Only text that is not a number, or a number outside 0 to 2147483647, is refused. So `2k` gives `<products> must be a whole number from 0 to 2147483647, not "2k"` and status 2, while `0` and `2000` behave as they do now.

The exit statuses need a clear meaning. The usage text already comes with status 2, so wrong arguments get 2 as well, and 1 stays the status for work that was attempted and failed. A script can then tell a bad call from a failing server. The message for an empty argument names only the argument, and the message for a number quotes only the count or the port, so the secret key is never printed.

`make` also fails without a word today: any failed write gives status 1 and no output. A root that is unwritable or names a plain file is as much a bad input as a bad count. I report the account folder or the product folder that could not be written, at the two places where `make` gives up. Passing a stream into every `writeFile` call would name the exact file, but it would touch each of those calls for little extra help. The result of `mkpath` for `Cfg` now counts too.

`writeFile` has a gap of its own. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and an error when the destructor flushes them is lost. On a full disk, a small file could end up short while `writeFile` returns true. Adding `file.flush()` to the condition brings that error into the return value.

Two later steps in `upload` trust their result as well. `QTemporaryDir` can fail to create its folder, and `work.filePath` is then used anyway, so packing would fail with an error about something else. I check `isValid()` and print `errorString()`. At the end, the result of `zip.open` is ignored and the entry count is printed whatever it is. With an unreadable archive that would be a negative count next to a plausible time, with status 0.

I open the archive and read the count before printing, and treat a negative count as a failure. In that case neither `publish_ms` nor `entries` appears, because a time without a trustworthy archive is not a result. For a good archive the two output lines keep their text and order, which matters to any script that parses them. The elapsed time is still taken before the archive is opened, so the reading stays outside the measurement.

A test should pin down the bounds: ports `0`, `65536` and `abc` refused, `1` and `65535` accepted, counts `-1` and `2k` refused, `0` accepted. It should check that a refused `make` leaves the root untouched and that a refused `upload` leaves `cloudPort` as it was. It should also try an empty argument in each mode, and a root that is a plain file, which must give status 1 with a message. The comment at the top has to state the argument rules and the exit statuses, since it serves as the driver's manual.

@@ -11,6 +11,10 @@
 //       prints "publish_ms <milliseconds>" and "entries <count>"
 //   publishbench sign <port> <bucket> <access key id> <secret key> <key>
 //       prints a signed address for a PUT of that key (for curl)
+//
+// No argument may be empty; <products> is a whole number from 0, <port> one from 1 to 65535.
+// The exit status is 0 on success, 1 when the work failed and 2 when the arguments are wrong
+// (nothing is written then). The reason of a failure goes to the error output.
 
 #include "app/appinfo.h"
 #include "app/temporarynames.h"
@@ -30,12 +34,43 @@
 
 #include <quazip/quazip.h>
 
+#include <limits>
+#include <optional>
+
 namespace {
+constexpr int MaxPort = 65535;
+
+// The value of an argument that must be a whole number from least to most; without a value, the
+// reason has been written to err.
+std::optional<int> numberArgument(const QString &text, const QString &name, int least, int most, QTextStream &err)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    err << '<' << name << "> must be a whole number from " << least << " to " << most << ", not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// Whether none of the arguments after the mode is empty; names are theirs, in order. The first
+// empty one is named on err.
+bool allFilled(const QStringList &args, const QStringList &names, QTextStream &err)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (args.at(i + 2).isEmpty()) {
+            err << '<' << names.at(i) << "> is empty\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray grid(QRandomGenerator &random)
@@ -53,14 +88,23 @@
     return text;
 }
 
-bool make(const QString &root, int products)
-{
-    const QString account = root + QStringLiteral("/Bench/");
-    if (!writeFile(account + QStringLiteral("account.ini"), "[General]\naccount=bench@example.com\n"))
-        return false;
-    QDir().mkpath(account + QStringLiteral("Cfg"));
+int make(const QStringList &args, QTextStream &err)
+{
+    if (!allFilled(args, { QStringLiteral("root"), QStringLiteral("products") }, err))
+        return 2;
+    const std::optional<int> products
+        = numberArgument(args.at(3), QStringLiteral("products"), 0, std::numeric_limits<int>::max(), err);
+    if (!products)
+        return 2;
+
+    const QString account = args.at(2) + QStringLiteral("/Bench/");
+    if (!writeFile(account + QStringLiteral("account.ini"), "[General]\naccount=bench@example.com\n")
+        || !QDir().mkpath(account + QStringLiteral("Cfg"))) {
+        err << "cannot write the account folder " << account << '\n';
+        return 1;
+    }
     QRandomGenerator random(11);
-    for (int p = 0; p < products; ++p) {
+    for (int p = 0; p < *products; ++p) {
         const QString product = account + QStringLiteral("Products/Product %1/").arg(p, 4, 10, QLatin1Char('0'));
         bool ok = true;
         for (int b = 0; b < 5; ++b)
@@ -79,10 +123,12 @@
             && writeFile(product + QStringLiteral("Extras/Prices/Motors.csv"), grid(random))
             && writeFile(product + QStringLiteral("Extras/Prices/setting.ini"), "[all_bands]\ntrade=true\n")
             && writeFile(product + QStringLiteral("prod.ini"), "[notes]\nFabrics=Measure the recess\n");
-        if (!ok)
-            return false;
-    }
-    return true;
+        if (!ok) {
+            err << "cannot write the product folder " << product << '\n';
+            return 1;
+        }
+    }
+    return 0;
 }
 
 CloudEndpoint endpoint(int port)
@@ -97,13 +143,23 @@
 
 int upload(const QStringList &args, QTextStream &out, QTextStream &err)
 {
+    // Checked before the settings are touched: they outlive this run.
+    if (!allFilled(args,
+            { QStringLiteral("root"), QStringLiteral("port"), QStringLiteral("bucket"),
+                QStringLiteral("access key id"), QStringLiteral("secret key") },
+            err))
+        return 2;
+    const std::optional<int> port = numberArgument(args.at(3), QStringLiteral("port"), 1, MaxPort, err);
+    if (!port)
+        return 2;
+
     const QString root = args.at(2);
     QSettings &settings = Utils::Workspace::appSettings();
     settings.setValue(QStringLiteral("rootFolder"), root);
     settings.setValue(QStringLiteral("accountName"), QStringLiteral("Bench"));
     settings.setValue(QStringLiteral("cloudScheme"), QStringLiteral("http"));
     settings.setValue(QStringLiteral("cloudHost"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("cloudPort"), args.at(3).toInt());
+    settings.setValue(QStringLiteral("cloudPort"), *port);
     settings.setValue(QStringLiteral("cloudPathStyle"), true);
     settings.setValue(QStringLiteral("timeout"), 60000);
     settings.setValue(QStringLiteral("cloudSecurityData"),
@@ -120,6 +176,10 @@
     QElapsedTimer timer;
     timer.start();
     QTemporaryDir work(Utils::TemporaryNames::publishFolderTemplate());
+    if (!work.isValid()) {
+        err << "cannot create the working folder: " << work.errorString() << '\n';
+        return 1;
+    }
     const QString archive = work.filePath(Publishing::catalogueObject());
     const Publishing::PackStatus status
         = Publishing::packCatalogue(Utils::Workspace::productFolder(), archive, &error, [] {
@@ -138,14 +198,27 @@
     const qint64 elapsed = timer.elapsed();
 
     QuaZip zip(archive);
-    zip.open(QuaZip::mdUnzip);
-    out << "publish_ms " << elapsed << '\n' << "entries " << zip.getEntriesCount() << '\n';
+    const int entries = zip.open(QuaZip::mdUnzip) ? zip.getEntriesCount() : -1;
+    if (entries < 0) {
+        err << "cannot read the packed archive: error " << zip.getZipError() << '\n';
+        return 1;
+    }
+    out << "publish_ms " << elapsed << '\n' << "entries " << entries << '\n';
     return 0;
 }
 
-int sign(const QStringList &args, QTextStream &out)
-{
-    QAmazonConnection connection(args.at(4).toUtf8(), args.at(5).toUtf8(), endpoint(args.at(2).toInt()), 60000);
+int sign(const QStringList &args, QTextStream &out, QTextStream &err)
+{
+    if (!allFilled(args,
+            { QStringLiteral("port"), QStringLiteral("bucket"), QStringLiteral("access key id"),
+                QStringLiteral("secret key"), QStringLiteral("key") },
+            err))
+        return 2;
+    const std::optional<int> port = numberArgument(args.at(2), QStringLiteral("port"), 1, MaxPort, err);
+    if (!port)
+        return 2;
+
+    QAmazonConnection connection(args.at(4).toUtf8(), args.at(5).toUtf8(), endpoint(*port), 60000);
     CloudParameters parameters;
     parameters.insert(QStringLiteral("verb"), QStringLiteral("PUT"));
     parameters.insert(QStringLiteral("bucket"), args.at(3));
@@ -164,11 +237,11 @@
     QTextStream err(stderr);
     const QString mode = args.value(1);
     if (mode == QLatin1String("make") && args.size() == 4)
-        return make(args.at(2), args.at(3).toInt()) ? 0 : 1;
+        return make(args, err);
     if (mode == QLatin1String("upload") && args.size() == 7)
         return upload(args, out, err);
     if (mode == QLatin1String("sign") && args.size() == 7)
-        return sign(args, out);
+        return sign(args, out, err);
     err << "usage: publishbench make <root> <products> | upload <root> <port> <bucket> <key id> <secret> | "
            "sign <port> <bucket> <key id> <secret> <key>\n";
     return 2;
